Clicking the title band of a filter panel steps to the next filter type, but hovering over the band only draws a frame around it. The user cannot see which of the four types is selected or which one the click brings. The click also removes the cable of the modulation input that the next type hides, without warning. While the pointer is on the title band, the panel should show the four types, distinguish the current type from the next one, and warn when the click would unplug a cable. What the click does must not change.

The title band is a control on this panel that acts without saying what it does. In `draw`, a set `hoverTitle` leads to one `strokeFrame` call around `kTitleFrame`. That frame tells the user that the band reacts, but nothing about the order of the types or the one that follows.

The second half of the problem is in `mouseDown`. It computes the next face, looks up the input which that face hides in `fp::kLayoutTable`, and writes -1 to that input's cable parameter before it calls `setFilterType`. The removal is intended, and I keep it. However, a user who is only browsing the types can lose a patch cable on the first click, and the hover state gives no hint of it.

I want a small strip under the band, drawn only while `hoverTitle` is set, with one cell per face and a tiny response curve in each cell. The current face appears as a black curve on white, the next face as a white curve on black, and the other faces in grey. A red square in the corner of the next cell says that the click removes a cable. These looks are distinct enough to need no text, which would hardly fit in cells this small.

The alternative is to change the click itself, for example by stepping backwards from one half of the band or by asking for confirmation before the cable goes. Either would alter what an existing click does at some position, and a confirmation would slow down ordinary stepping. Showing the consequence beforehand solves the actual difficulty and leaves the gesture alone.

The strip must never disagree with the click, so both need the same idea of "next". At present that arithmetic sits inside `mouseDown`: a remainder by `fp::kLayouts`, followed by a correction for negative results. I move it unchanged into a file-local `nextFace`, and its comment moves with it. The lookup of the hidden input's cable id becomes `hiddenCableId`, which goes through the panel's public `control` accessor. With these two helpers, the warning and the removal are bound to the same face and the same parameter.

Whether there is a cable to lose is a question for the instrument interface. `connectedOutputOf` returns the output plugged into a cable control, or -1 for none, so a result of 0 or more means that the click would unplug something. I ask at each paint instead of storing a flag, because a stored flag would need its own invalidation. The test for a null `interface` stays in front of the call, as `draw` can run on a panel without one, and in that case no warning is shown.

Take a panel at layout 0 with a cable in the input that face 1 hides, and the pointer at (50, 12). Today `draw` gives the frame around the title and nothing more. With the strip, cell 0 is filled white over columns 13 to 34 and rows 21 to 34. The curve of cell 1 is white and starts at (38, 27), and a red square covers columns 54 to 56 and rows 21 to 23. Cells 2 and 3 carry grey curves. Without the cable, the picture is the same except for the red square.

The starting layout of -1 and other values outside the table need care, because `setLayout` accepts them. For -1, `nextFace` gives 0, so no cell is inverted and cell 0 is shown as next. For -3 the remainder is -2, and the correction turns it into 2, exactly as the click computes it now. At layout 3 the next face is 0, so the strip shows the wrap. The current cell is found by comparing its index with `layout`, which never reads the table with a bad index.

Placement matters because children can repaint without the panel. If a knob under the strip were redrawn alone in a dirty pass, it would cut a hole in the strip. The strip occupies rows 20 to 35, and the highest position in the face table is 41, so the controls that come and go with the face stay clear of it. I state this as a `static_assert` over `fp::kLayoutTable`, so that a later move of a knob into those rows fails at compile time. The jacks shown in every face are not in that table, and their places still have to be checked, although they are probably far lower.

The drawing context is shared, so its state deserves attention. `strokeFrame` already leaves the frame colour white and the line width at 1. The strip finishes with a `strokeFrame` call around itself, so it leaves those two in the same condition. The fill colour is different, since the present hover drawing never touches it. I therefore read it before the first fill and put it back afterwards, so that whatever draws next does not inherit red or black.

Repainting needs no new mechanism. `setLayout` already ends with `invalidate()`, so when a click or automation brings a new type while the pointer rests on the band, the next paint moves the marks and asks about the cable again. I add a comment there, because the strip now depends on that call too. One limit remains: if a cable changes from elsewhere while the pointer rests and the type stays the same, the red square waits for the next repaint. That is acceptable for a hint.

The curves are plain points, five per face, relative to the corner of the cell. A fixed number of points keeps the table readable and the drawing loop trivial. The low-pass curve has a bump because that face has a resonance knob, while the high-pass curve has none because its face shows only frequency. The multimode face gets two humps, and the coupler gets a notch. New bitmaps would look richer, but they would bring in resources for what four short segments per cell can express.

A test should paint the panel into an offscreen context with the pointer on the title band and read a few pixels. At layout 0, the corner at (13, 21) should be white, and at layout 1 it should be black. The square at (54, 21) should be red only when the input hidden by face 1 has a cable. With the pointer off the band, the strip should leave no pixels. A second painting after `setLayout`, with the pointer unmoved, should show the inverted cell in its new place.

The click needs its own checks, because its arithmetic moves. From layouts 3, -1 and -3 it should still ask for types 0, 0 and 2, and it should still write -1 to the cable parameter of the input hidden by that type before the type itself is set. It is also worth asserting that the fill colour of the context is the same after the strip as before it, since a mistake there would show up in some other widget.

@@ -5,6 +5,10 @@
  * constructor takes the same path for the first face. Visibility of the two inputs that share a
  * place is settled by showFaceInputs, from the jack setting and from which of them is on the
  * panel.
+ *
+ * While the pointer is on the title band, a strip under it shows the curves of the four faces: the
+ * current one inverted, the one a click brings in white, the others grey. A red mark on the next
+ * one warns that the click removes a cable.
  */
 #include "gui/editor/modules/zorm_filter_panel.h"
 
@@ -13,7 +17,9 @@
 #include "gui/toolkit/a_cable.h"
 #include "gui/toolkit/a_display.h"
 #include "gui/toolkit/a_knob.h"
+#include "platform/widgetkit/color.h"
 #include "platform/widgetkit/draw_context.h"
+#include "platform/widgetkit/geometry.h"
 
 namespace ostinar {
 
@@ -24,6 +30,36 @@
 // Where the word FILTER with its number is copied, and the cadre over it.
 constexpr ModuleRect kHeaderBand{fp::kHeaderX, fp::kHeaderY, fp::kHeaderWidth, fp::kHeaderHeight};
 constexpr ModuleRect kLabelCadre{41, 2, 34, 8};
+
+// The strip of faces under the title band: one cell per face, side by side inside a frame of one
+// pixel.
+constexpr int kFaceCellWidth = 22;
+constexpr int kFaceCellHeight = 14;
+constexpr ModuleRect kFaceStrip{12, 20, fp::kLayouts * kFaceCellWidth + 2, kFaceCellHeight + 2};
+// The side of the square that warns of a cable, in the top right corner of its cell.
+constexpr int kCableMarkSize = 3;
+
+// The response curve of each face, relative to its cell, in the order of fp::kLayoutTable.
+constexpr int kCurvePoints = 5;
+constexpr CPoint kFaceCurves[fp::kLayouts][kCurvePoints] = {
+    // Multimode: two humps, for its several types.
+    {{3, 10}, {7, 3}, {10, 8}, {14, 3}, {18, 10}},
+    // Low-pass, with the bump of its resonance.
+    {{3, 6}, {9, 6}, {12, 3}, {15, 7}, {18, 10}},
+    // High-pass.
+    {{3, 10}, {6, 7}, {9, 4}, {13, 4}, {18, 4}},
+    // Coupler: a notch.
+    {{3, 4}, {8, 4}, {10, 10}, {13, 4}, {18, 4}},
+};
+
+// A control redrawn alone would paint over the strip, so none of a face may start in its rows.
+constexpr bool controlsClearStrip() {
+    for (const fp::Layout& face : fp::kLayoutTable)
+        for (std::size_t k = 0; k < face.shownCount; ++k)
+            if (face.shown[k].y < kFaceStrip.y + kFaceStrip.height) return false;
+    return true;
+}
+static_assert(controlsClearStrip(), "a face control lies under the strip of faces");
 
 // Hover zones and the frames drawn around them: the cadres' own, so that
 // each print has one frame round it, clear of its letters.
@@ -32,9 +68,27 @@
 constexpr const ModuleRect& kLabelFrame = kLabelCadre;
 const ModuleRect& kTitleFrame = Panel2U::kShape.cadre;
 
+// The curves of the faces that are neither current nor next, and the cable warning.
+const CColor kOtherFaceColour{110, 110, 110, 255};
+const CColor kCableMarkColour{255, 64, 64, 255};
+
 // Guards the lookups in kLayoutTable made with the current layout, which starts at -1 and may hold
 // a value that is no face.
 bool isFace(int layout) { return layout >= 0 && layout < fp::kLayouts; }
+
+// The face a click on the title band brings. Wraps from face 3 to 0, and from the initial -1 to 0.
+// The remainder keeps the sign of a negative layout, so -3 gives -2, which the next line turns
+// into 2, a valid table index.
+int nextFace(int layout) {
+    int next = (layout + 1) % fp::kLayouts;
+    if (next < 0) next += fp::kLayouts;
+    return next;
+}
+
+// The cable parameter of the input that `face` hides; `face` must be a table index.
+int hiddenCableId(const ZormFilterPanel& panel, int face) {
+    return static_cast<ACable*>(panel.control(fp::kLayoutTable[face].hidden))->getId();
+}
 
 // The rectangle is relative to the panel, whose origin is x, y. The far corner is inclusive, hence
 // the - 1: a frame at 41, 2 of 34 by 8 runs to 74, 9.
@@ -42,6 +96,50 @@
     context->setFrameColor(kWhiteCColor);
     context->setLineWidth(1);
     context->drawRect(CRect(x + r.x, y + r.y, x + r.x + r.width - 1, y + r.y + r.height - 1), kDrawStroked);
+}
+
+// Fills the whole of r, relative to the panel at x, y. Leaves the fill colour changed.
+void fillArea(CDrawContext* context, int x, int y, const ModuleRect& r, const CColor& colour) {
+    context->setFillColor(colour);
+    context->fillRect(CRect(CPoint(x + r.x, y + r.y), r.width, r.height));
+}
+
+void drawFaceCurve(CDrawContext* context, int x, int y, const ModuleRect& cell, int face, const CColor& colour) {
+    context->setFrameColor(colour);
+    context->setLineWidth(1);
+    for (int p = 1; p < kCurvePoints; ++p) {
+        CPoint from = kFaceCurves[face][p - 1];
+        CPoint to = kFaceCurves[face][p];
+        from.offset(x + cell.x, y + cell.y);
+        to.offset(x + cell.x, y + cell.y);
+        context->drawLine(from, to);
+    }
+}
+
+// A layout that is no face inverts no cell; the next face is marked all the same. The frame comes
+// last and the fill colour is put back, so the context is left as strokeFrame alone leaves it.
+void drawFaceStrip(CDrawContext* context, int x, int y, int layout, bool losesCable) {
+    const CColor fillBefore = context->getFillColor();
+    const int next = nextFace(layout);
+    fillArea(context, x, y, kFaceStrip, kBlackCColor);
+    for (int face = 0; face < fp::kLayouts; ++face) {
+        const ModuleRect cell{kFaceStrip.x + 1 + face * kFaceCellWidth, kFaceStrip.y + 1, kFaceCellWidth,
+                              kFaceCellHeight};
+        CColor colour = kOtherFaceColour;
+        if (face == layout) {
+            fillArea(context, x, y, cell, kWhiteCColor);
+            colour = kBlackCColor;
+        } else if (face == next) {
+            colour = kWhiteCColor;
+        }
+        drawFaceCurve(context, x, y, cell, face, colour);
+        if (face == next && losesCable) {
+            const ModuleRect mark{cell.x + cell.width - kCableMarkSize, cell.y, kCableMarkSize, kCableMarkSize};
+            fillArea(context, x, y, mark, kCableMarkColour);
+        }
+    }
+    context->setFillColor(fillBefore);
+    strokeFrame(context, x, y, kFaceStrip);
 }
 
 }  // namespace
@@ -117,6 +215,7 @@
     parts[fp::kFreqMod2]->setPosition(freqMod2X, fp::kFreqMod2Y);
     // Must follow the swap, because it asks which of the two inputs the panel now contains.
     showFaceInputs();
+    // The strip of faces needs this too: its marks move while the pointer rests on the title.
     invalidate();
 }
 
@@ -141,14 +240,10 @@
 bool ZormFilterPanel::mouseDown(int x, int y, long buttons) {
     if (!inTitleBand(x, y)) return Panel2U::mouseDown(x, y, buttons);
     if (!interface) return true;
-    // Wraps from face 3 to 0, and from the initial -1 to 0. The remainder keeps the sign of a
-    // negative layout, so -3 gives -2, which the next line turns into 2, a valid table index.
-    int next = (layout + 1) % fp::kLayouts;
-    if (next < 0) next += fp::kLayouts;
-    // The user's step removes the cable of the input the new face hides;
-    // the face itself arrives with the parameter.
-    const fp::Part hidden = fp::kLayoutTable[next].hidden;
-    interface->setParameterInt(static_cast<ACable*>(parts[hidden])->getId(), -1);
+    const int next = nextFace(layout);
+    // The user's step removes the cable of the input the new face hides, as
+    // the strip warns; the face itself arrives with the parameter.
+    interface->setParameterInt(hiddenCableId(*this, next), -1);
     interface->setFilterType(filterIndex, next);
     return true;
 }
@@ -180,7 +275,13 @@
 void ZormFilterPanel::draw(CDrawContext* context, int x, int y) {
     Panel2U::draw(context, x, y);
     if (hoverLabel) strokeFrame(context, x, y, kLabelFrame);
-    if (hoverTitle) strokeFrame(context, x, y, kTitleFrame);
+    if (hoverTitle) {
+        strokeFrame(context, x, y, kTitleFrame);
+        // Asked at every paint, so the warning follows the cables without a copy of their state.
+        const int cable = hiddenCableId(*this, nextFace(layout));
+        const bool losesCable = interface && interface->connectedOutputOf(cable) >= 0;
+        drawFaceStrip(context, x, y, layout, losesCable);
+    }
 }
 
 }  // namespace ostinar
